The tests for the hard unknot corpus check the finished 200-crossing figures, but say little about the parts they are made from. Joining two sequences by a connected sum is never tested directly, sums smaller than about 200 crossings are not tested, and the move finder is only asked whether a typed sequence is stuck. An error in one of these parts would surface as a long figure failing for no clear reason. Please pin the building blocks down with cases small enough to verify by hand: closures, the continued fraction, piece bounds, reported cancellations, connected sums and smaller sums.

The corpus figures are long, and a failure on one of them prints a sequence of about 400 terms that nobody can read by eye. The functions that produce those figures are small, and the header states exactly what each one promises. I want those promises tested at the level where they are made, so that a wrong splice or a wrong sign fails on a sequence that a person can follow.

The most obvious gap is connectedSum. The header says that b's labels are shifted past a's largest, that b is spliced in between the terms at - 1 and at, and that it is entered at b's term from. Each of the three parts can be wrong on its own. An off-by-one in at still gives a connected sum of the same two knots, and so does a wrong from, so the verdict engine could not notice either. Only an exact expected sequence can.

The first example takes the trefoil 1 -2 3 -1 2 -3 and joins the kink 1 -1 at position 2, entered at term 0. The largest label is 3, so the kink becomes 4 -4 and the result has to be 1 -2 4 -4 3 -1 2 -3. Entered at term 1 instead, the middle reads -4 4. Joining the trefoil to itself at position 1, entered at term 2, gives 1 6 -4 5 -6 4 -5 -2 3 -1 2 -3. The case 7 -7 with 1 -1 gives 7 8 -8 -7, which tells a shift by the largest label apart from a shift by the number of crossings.

Beyond the exact cases, I check what a sum must preserve on generated pieces. Taking out the spliced stretch must give a back, the text must pass checkInput, and there must be no cancellation. When both pieces are stuck, the sum must be stuck too. That last point follows from counting edges. Only two edges lead from one piece to the other, and because neither piece has a kink, those two edges end at different crossings on both sides. A cycle through the seam therefore has at least four sides, so it is neither a bigon nor a triangle.

The odd seeds use a second piece with triangles, and there I assert nothing about stuckness. The splice cuts one edge of b, and that edge may belong to the only triangle, so the sum could be stuck or not. Asserting either outcome would be a guess. For those seeds the absence of a cancellation is still guaranteed, and it is checked.

The verdict engine then looks at one sum per seed, and at the same first piece joined to the trefoil. The first must be Unknot. The second must be Knotted, because the determinant multiplies under connected sum and the trefoil contributes 3. I do not ask for a verdict at every position of the splice, since that would repeat a costly question whose answer cannot depend on the position.

gordianUnknot takes the number of crossings as a parameter and promises between crossings - 9 and crossings for any value from 20 up. I test 20, 40 and 60, with a triangle share of 0 and of 0.6, the share that the Gordian corpus uses. With share 0 the whole sum must be stuck. With share 0.6 I deliberately do not demand a triangle, because a small sum may consist mostly of its first piece, which is always stuck.

For the pieces, the present check only says that the size is at most 40 terms. The header also promises at least 8 crossings, which is 16 terms, and that the seed decides the piece. Both are cheap to check beside the existing bound. I also compare the terms that checkInput reads back with the piece itself, so that a piece with a repeated label or an odd gap is refused at this level.

platIsUnknot deserves a few words whose fraction can be worked out on paper. The word 2 1 2 has the terms 1, -1, 1, because the s1 run is negated. The inner part -1 + 1/1 is 0, so the fraction is 1/0 and p is 1, which means the unknot. The word 2 -1 2 has the terms 1, 1, 1 and gives 3/2, so it is knotted. The first word also exercises a zero denominator, where careless arithmetic would break. The words 2 2 1 -3 -2 and 2 2 1 -3 2 have a middle run whose sum is 0, and they give 1 and 3. Two words of five runs give 1/2 and 11/7.

The verdict engine is asked about every one of these words whose closure is a single strand, so my hand arithmetic is not the only witness. The word 2 2 closes to two circles, and the fraction gives 2, so platIsUnknot must answer false there although there is no sequence to decide.

The closure test around the s1 comment shows sequences only for s2 alone and for s2 three times, so nothing in those two lines fixes how a crossing at positions 1-2 or 3-4 is read. I trace both by hand. For 2 1 2 the strand goes down position 1, passes over crossing 2 and then over crossing 3, and the whole reading is 2 3 -1 -2 -3 1. For 2 3 2 it meets no crossing on the way down, and the reading is -3 -2 -1 3 2 1. Inverting every letter leaves the projection alone and swaps over and under, so the closure of the inverted letters must be the closure with all signs flipped.

The present loop over the move table calls monotoneStuck once per sequence, exactly as typed. For 1 -1 it learns that the figure is not stuck, but not whether a cancellation was reported. It also never sees the kink split across the end, as in -1 1, or the four terms of 1 2 -1 -2 read from another start. The figure is a closed curve, so the starting term carries no meaning, and the header says that a move that exists is never missed.

So I read each table figure from every term, both as given and with all signs flipped, and expect the same answer every time. In this table a figure that is not stuck has a kink or a bigon, so cancellation must be the opposite of stuck, and a stuck figure must report 0 triangles. I leave the triangle count unasserted for the figures with a cancellation, because the header does not tie the two together, and an implementation may well stop counting there. Reading from term 0 without the flip is the old check, so nothing is lost.

Two small helpers, mirrored and readFrom, carry these variations, and they need only std::rotate from the standard library. An alternative would be to type the rotated and mirrored sequences into the table, but that multiplies the rows and invites typing errors. The existing expectations all stay in force. The main cost is the extra verdicts, which are asked on figures of at most 60 crossings, so I expect them to be modest, though the run time still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,19 @@
     Sequence s;
     std::istringstream in(text);
     for (int t = 0; in >> t;) s.push_back(t);
+    return s;
+}
+
+// Every sign changed: over and under swapped in a sequence, every letter
+// inverted in a plat word.
+std::vector<int> mirrored(std::vector<int> v) {
+    for (int& t : v) t = -t;
+    return v;
+}
+
+// The same closed figure, read from its term `from` on.
+Sequence readFrom(Sequence s, int from) {
+    std::rotate(s.begin(), s.begin() + from, s.end());
     return s;
 }
 
@@ -99,6 +113,26 @@
                              return std::string(info.param == Kind::StuckUnknot200 ? "Stuck" : "Gordian");
                          });
 
+// The sums keep their promises at sizes well below the corpora's too.
+TEST(GordianUnknot, KeepsItsBoundsAtSmallerSizes) {
+    for (int crossings : {20, 40, 60})
+        for (bool stuck : {true, false})
+            for (std::uint32_t seed = 0; seed < 4; ++seed) {
+                const double share = stuck ? 0.0 : 0.6;
+                const Sequence s = cw::corpus::gordianUnknot(crossings, seed, share);
+                SCOPED_TRACE(cw::corpus::text(s));
+                EXPECT_GE(static_cast<int>(s.size()) / 2, crossings - 9);
+                EXPECT_LE(static_cast<int>(s.size()) / 2, crossings);
+                EXPECT_EQ(cw::corpus::gordianUnknot(crossings, seed, share), s);
+                EXPECT_EQ(cw::checkInput(cw::corpus::text(s)).terms, s);
+                EXPECT_FALSE(cw::corpus::monotoneMoves(s).cancellation);
+                if (stuck) {
+                    EXPECT_TRUE(cw::corpus::monotoneStuck(s));
+                }
+                EXPECT_EQ(cw::topology::decide(s, 20000ms).kind, Verdict::Unknot);
+            }
+}
+
 // The pieces are unknots by the continued fraction of their plat word; the
 // verdict engine agrees on pieces of both sorts and tells apart the words
 // the fraction calls knotted.
@@ -107,7 +141,10 @@
         const bool withTriangles = seed % 2 == 1;
         const Sequence piece = cw::corpus::unknotPiece(seed, 20, withTriangles);
         SCOPED_TRACE(cw::corpus::text(piece));
+        EXPECT_GE(piece.size(), 16u);
         EXPECT_LE(piece.size(), 40u);
+        EXPECT_EQ(cw::corpus::unknotPiece(seed, 20, withTriangles), piece);
+        EXPECT_EQ(cw::checkInput(cw::corpus::text(piece)).terms, piece);
         EXPECT_EQ(cw::corpus::monotoneStuck(piece), !withTriangles);
         EXPECT_FALSE(cw::corpus::monotoneMoves(piece).cancellation);
         EXPECT_EQ(cw::topology::decide(piece, 10000ms).kind, Verdict::Unknot);
@@ -136,11 +173,43 @@
     EXPECT_GT(knots, 0);
 }
 
+// The fraction worked out by hand on words of one, three and five runs; the
+// verdict engine agrees wherever the closure is a single strand.
+TEST(PlatFraction, TellsTheUnknotFromKnotsAndLinks) {
+    struct Case {
+        PlatWord word;
+        bool unknot;
+    };
+    const Case cases[] = {
+        {{2}, true},                     // 1
+        {{2, 2}, false},                 // 2, two circles
+        {{2, 1, 2}, true},               // 1 + 1/(-1 + 1/1) = 1/0
+        {{2, -1, 2}, false},             // 1 + 1/(1 + 1/1) = 3/2
+        {{2, 2, 1, -3, -2}, true},       // 2 + 1/(0 + 1/-1) = 1
+        {{2, 2, 1, -3, 2}, false},       // 2 + 1/(0 + 1/1) = 3
+        {{2, 1, 2, 1, 2, 2}, true},      // terms 1, -1, 1, -1, 2: 1/2
+        {{2, -1, 2, -1, -1, 2}, false},  // terms 1, 1, 1, 2, 1: 11/7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cw::corpus::text(c.word));
+        EXPECT_EQ(cw::corpus::platIsUnknot(c.word), c.unknot);
+        const Sequence s = cw::corpus::platClosure(c.word);
+        if (s.empty()) continue;
+        EXPECT_EQ(cw::topology::decide(s, 10000ms).kind, c.unknot ? Verdict::Unknot : Verdict::Knotted);
+    }
+}
+
 TEST(PlatClosure, ReadsTheStrandAndRefusesLinks) {
     // s2 alone: one crossing, met first on the way up position 2, under.
     EXPECT_EQ(cw::corpus::platClosure({2}), (Sequence{-1, 1}));
     // s2^3: the trefoil's alternating diagram, read bottom to top first.
     EXPECT_EQ(cw::corpus::platClosure({2, 2, 2}), (Sequence{-3, 2, -1, 3, -2, 1}));
+    // The middle crossing at positions 1-2, then at positions 3-4.
+    EXPECT_EQ(cw::corpus::platClosure({2, 1, 2}), (Sequence{2, 3, -1, -2, -3, 1}));
+    EXPECT_EQ(cw::corpus::platClosure({2, 3, 2}), (Sequence{-3, -2, -1, 3, 2, 1}));
+    // Inverting every letter swaps over and under and nothing else.
+    for (const PlatWord& w : {PlatWord{2}, PlatWord{2, 2, 2}, PlatWord{2, 1, 2}, PlatWord{2, 2, 1, -3, -2}})
+        EXPECT_EQ(cw::corpus::platClosure(mirrored(w)), mirrored(cw::corpus::platClosure(w)));
     // s1 twists one cap: the other cap is a second circle.
     EXPECT_TRUE(cw::corpus::platClosure({1}).empty());
     EXPECT_TRUE(cw::corpus::platClosure({2, 2}).empty());
@@ -160,8 +229,59 @@
         {"1 2 3 -1 -2 -3", false},          // a trefoil with one crossing changed
         {"1 -2 3 -4 2 -1 4 -3", true},      // the figure eight, alternating
     };
-    for (const Case& c : cases) EXPECT_EQ(cw::corpus::monotoneStuck(parse(c.sequence)), c.stuck) << c.sequence;
+    // The answer depends neither on the term the reading starts from nor on
+    // the side the figure is seen from. Each move above is a cancellation.
+    for (const Case& c : cases) {
+        const Sequence typed = parse(c.sequence);
+        for (int from = 0; from < static_cast<int>(typed.size()); ++from)
+            for (const Sequence& s : {readFrom(typed, from), mirrored(readFrom(typed, from))}) {
+                SCOPED_TRACE(cw::corpus::text(s));
+                EXPECT_EQ(cw::corpus::monotoneStuck(s), c.stuck);
+                const cw::corpus::MonotoneMoves moves = cw::corpus::monotoneMoves(s);
+                EXPECT_EQ(moves.cancellation, !c.stuck);
+                if (c.stuck) {
+                    EXPECT_EQ(moves.triangles, 0);
+                }
+            }
+    }
     EXPECT_FALSE(cw::corpus::monotoneStuck({}));
 }
 
+TEST(ConnectedSum, SplicesTheShiftedSequenceIn) {
+    const Sequence trefoil = parse("1 -2 3 -1 2 -3");
+    const Sequence kink = parse("1 -1");
+    EXPECT_EQ(cw::corpus::connectedSum(trefoil, 2, kink, 0), parse("1 -2 4 -4 3 -1 2 -3"));
+    EXPECT_EQ(cw::corpus::connectedSum(trefoil, 2, kink, 1), parse("1 -2 -4 4 3 -1 2 -3"));
+    EXPECT_EQ(cw::corpus::connectedSum(trefoil, 1, trefoil, 2), parse("1 6 -4 5 -6 4 -5 -2 3 -1 2 -3"));
+    // The shift is the largest label, not the number of crossings.
+    EXPECT_EQ(cw::corpus::connectedSum(parse("7 -7"), 1, kink, 0), parse("7 8 -8 -7"));
+}
+
+// Wherever the pieces are joined, the sum offers no cancellation, and two
+// stuck pieces stay stuck; its knot is the sum of theirs.
+TEST(ConnectedSum, KeepsWhatItsPiecesAre) {
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        const bool withTriangles = seed % 2 == 1;
+        const Sequence a = cw::corpus::unknotPiece(seed, 20, false);
+        const Sequence b = cw::corpus::unknotPiece(seed + 8, 20, withTriangles);
+        for (std::size_t at = 1; at < a.size(); at += 5) {
+            const Sequence sum = cw::corpus::connectedSum(a, at, b, at % b.size());
+            SCOPED_TRACE(cw::corpus::text(sum));
+            ASSERT_EQ(sum.size(), a.size() + b.size());
+            Sequence rest = sum;
+            const auto seam = rest.begin() + static_cast<int>(at);
+            rest.erase(seam, seam + static_cast<int>(b.size()));
+            EXPECT_EQ(rest, a);
+            EXPECT_TRUE(cw::checkInput(cw::corpus::text(sum)).ok());
+            EXPECT_FALSE(cw::corpus::monotoneMoves(sum).cancellation);
+            if (!withTriangles) {
+                EXPECT_TRUE(cw::corpus::monotoneStuck(sum));
+            }
+        }
+        const Sequence knotted = cw::corpus::connectedSum(a, 1, parse("1 -2 3 -1 2 -3"), 0);
+        EXPECT_EQ(cw::topology::decide(cw::corpus::connectedSum(a, 1, b, 1), 20000ms).kind, Verdict::Unknot);
+        EXPECT_EQ(cw::topology::decide(knotted, 20000ms).kind, Verdict::Knotted);
+    }
+}
+
 }  // namespace
